The pointer and button tests mostly follow presses that end in an ordinary lift. Little pins down the presses that must not click: a finger that is cancelled while still over its element, a press that starts on empty screen and is released over an element, a button covered by something else, and a button whose finger slides off before the lift. A stray click here could buy something the player never chose. Please cover these cases. The three button tests also build the same button by hand, so let them share one setup, and make counting log entries less wordy.

A click is the result of a press and a release that belong together. The dangerous failures are the clicks that fire when they should not, because in a game a button can spend something. The tests here are strong on the ordinary path, but several ways of not clicking have no check, so a regression in them would go unnoticed.

The clearest gap is the cancelled finger. The fixture has helpers for down, move and up, each using the Script source with key 1, and none for a cancel. The input system does accept a cancel as an event distinct from a lift, and the UI has to treat the two differently. A cancel over an element looks almost the same as a lift over it, which makes this the easiest case to get wrong.

The second gap sits in the test of the pressed tint. It presses the button at (540, 300), moves the finger to (540, 900), lifts it there, and then asks whether the button is still pressed. It attaches no listener to onClick, so it cannot tell whether that lift clicked. If a release anywhere on the screen ran onClick, the present lines would still pass. With a counter in place, the same input has to leave clicks at 0, and the faulty behaviour would give 1 and fail.

The third gap is a press with no element under it. A finger that lands on empty screen at (1000, 100) and then slides to (450, 450) is released over Inner, yet Inner never received the press. I want the log to be empty after the landing, and I want no Down and no Click for Inner after the release. I also check that Panel gets no click, because Panel lies under the same point and could wrongly take it.

I deliberately do not compare the whole log after that slide. The pointer probably enters Inner and Panel on the way, but the point of the case is the press and the click. An exact log would tie the test to hover behaviour that it is not about. The empty log straight after the landing is exact, because there is nothing at that point to receive an event.

For the cancelled press on Inner, I check three things. The press has to be known to the UI first, otherwise a missing click would prove nothing, so the test asserts that PointerData(0) is not null. After the cancel there must be no click, and PointerData(0) must be null, since that function is documented to return state only while a finger is down.

Then the same finger taps the same place again, and exactly one click must be in the log. This guards against the opposite mistake, where a cancelled press leaves something behind that swallows the next one. I run two frames after the cancel and two after the tap. The down and up of the tap are queued together, and the input system spreads such a quick tap over two frames.

The button needs its own cancelled case, because it keeps its own pressed state. The test presses with key 3, asserts that isPressed is true, cancels, and expects isPressed to be false and clicks to be 0. A button that ignored the cancel would stay down on screen with no finger on it. I leave the tint out here, since the state it should show after a cancel depends on more than the press.

The covered button is about how a tap by name works. UiAutomation sends the finger to the centre of the named element, and whatever covers that point takes the press. A box of 400 by 200 centred on (540, 300) spans 340 to 740 across and 200 to 400 in height. The button, 300 by 120 at the same centre, spans 390 to 690 and 240 to 360, so it is hidden completely. Tap must still return true, because the element exists, while clicks stays at 0.

A zero alone is weak evidence, because a broken listener would give it too. So the test then hides the cover with SetActive(false) and repeats the same tap, which must bring clicks to 1. The only difference between the two taps is the cover, and that makes the cover the proven reason for the missing click.

Two more button cases would mean two more copies of the setup. Today each of the three button tests creates a Runtime, a canvas, a box at (540, 300) of 300 by 120 and a Button, and two of them also attach the same counting listener. I prefer a fixture for this, as the pointer tests already have one. A free helper function would have to return several pointers and keep the counter alive separately, which is clumsier.

I name the fixture ButtonPress, the suite name the button tests already use, so their full names stay as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. The button is called BuyButton in one test and Plus in the other two. I keep BuyButton, and the hold by name then has to ask for that name. The Runtime must be the first member, because the canvas and the box are created in the member initialisers that follow it.

Counting log entries is the other repetition. Each check spells out std::count with begin and end, and the new pointer cases would add several more. A small Count member on the pointer fixture makes these checks read as an entry name and a number. The expected values stay the same: for example, Cover is clicked once and Other not at all while the cover blocks. Since the tests use std::count directly, I also include the algorithm header instead of relying on another header to bring it in.

No existing expectation is dropped. The disabled tint is compared with the same colour through the image pointer held by the fixture, and the hold still checks its finger id and the pressed state. The one existing test that becomes stricter is the slide off the button, which now also requires zero clicks. The opening comment mentions how the button tests work, so it should now mention their shared fixture as well.

@@ -3,9 +3,12 @@
  * in what order and on which element. Input calls such as PointerDown are made first, and their
  * effects are checked after Step has run one or more frames. Recorder components on the boxes
  * write to one shared log, which tests clear to leave out the events of earlier phases. The button
- * tests use no log: they count onClick calls and read the tint and pressed state.
+ * tests use no log: they share a fixture with one button, count its onClick calls and read the tint
+ * and pressed state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -43,6 +46,12 @@
     void Down(glm::vec2 p) { Input().PointerDown(PointerSource::Script, 1, p); }
     void Move(glm::vec2 p) { Input().PointerMove(PointerSource::Script, 1, p); }
     void Up(glm::vec2 p) { Input().PointerUp(PointerSource::Script, 1, p); }
+    // Takes the finger away without a lift, as when the system interrupts a touch.
+    void Cancel() { Input().PointerCancel(PointerSource::Script, 1); }
+    // How often an entry is in the log, for tests in which its place among the others is no matter.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 TEST_F(PointerFixture, TapOnNestedElementEntersBothAndClicksTheHitOne) {
@@ -96,7 +105,7 @@
     EXPECT_EQ(rec->lastDragPosition, glm::vec2(1000, 100));
     EXPECT_EQ(log.back(), "Inner:Drag");
     // Panel is left once, as the parent of the pressed element, although the drag itself goes on.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Panel:Exit"), 1);
+    EXPECT_EQ(Count("Panel:Exit"), 1);
 }
 
 TEST_F(PointerFixture, GroupThatStopsRaycastsLetsPressesThroughToWhatIsBelow) {
@@ -110,8 +119,8 @@
     // Press and release were both sent with no frame between them. The click must still come out
     // within these two frames.
     Step(rt, 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Cover:Click"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Other:Click"), 0);  // blocked by the cover
+    EXPECT_EQ(Count("Cover:Click"), 1);
+    EXPECT_EQ(Count("Other:Click"), 0);  // blocked by the cover
 
     log.clear();
     // Cover keeps its image and its Recorder. The group alone makes the same tap fall through to
@@ -120,8 +129,8 @@
     Down({900, 1500});
     Up({900, 1500});
     Step(rt, 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Cover:Click"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Other:Click"), 1);
+    EXPECT_EQ(Count("Cover:Click"), 0);
+    EXPECT_EQ(Count("Other:Click"), 1);
 }
 
 TEST_F(PointerFixture, TwoFingersAreTrackedApart) {
@@ -132,23 +141,61 @@
     // unclicked.
     Input().PointerUp(PointerSource::Touch, 11, {900, 1500});
     Step(rt);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Other:Click"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Inner:Click"), 0);
+    EXPECT_EQ(Count("Other:Click"), 1);
+    EXPECT_EQ(Count("Inner:Click"), 0);
     // An assertion that stops the test, since the next line dereferences the result. The argument
     // is not the finger id: 0 finds the finger that was pressed with id 10.
     ASSERT_NE(Engine::UiSystem::Current().PointerData(0), nullptr);
     EXPECT_EQ(Engine::UiSystem::Current().PointerData(0)->pointerPress.Get(), inner);
 }
 
-TEST(ButtonPress, ClickRunsOnClickOnlyWhenInteractable) {
+TEST_F(PointerFixture, CancelledPressEndsWithoutAClick) {
+    Down({450, 450});
+    Step(rt);
+    // Without an open press the missing click below would prove nothing.
+    ASSERT_NE(Engine::UiSystem::Current().PointerData(0), nullptr);
+    Cancel();  // still over Inner, where a lift would click
+    Step(rt, 2);
+    EXPECT_EQ(Count("Inner:Click"), 0);
+    EXPECT_EQ(Engine::UiSystem::Current().PointerData(0), nullptr);
+    // Nothing of the cancelled press is left to swallow the next tap.
+    Down({450, 450});
+    Up({450, 450});
+    Step(rt, 2);
+    EXPECT_EQ(Count("Inner:Click"), 1);
+}
+
+TEST_F(PointerFixture, PressOnNothingDoesNotClickWhereItIsReleased) {
+    Down({1000, 100});  // no box there
+    Step(rt);
+    EXPECT_TRUE(log.empty());
+    Move({450, 450});  // onto Inner
+    Step(rt);
+    Up({450, 450});
+    Step(rt);
+    // Inner saw only the end of this gesture, and Panel below it must not take the click instead.
+    EXPECT_EQ(Count("Inner:Down"), 0);
+    EXPECT_EQ(Count("Inner:Click"), 0);
+    EXPECT_EQ(Count("Panel:Click"), 0);
+}
+
+// One button on a canvas of its own, laid out and with its clicks counted.
+struct ButtonPress : ::testing::Test {
+    // First for the same reason as in PointerFixture: the members below are created in it.
     Engine::Runtime rt;
-    auto* canvas = MakeCanvas();
-    auto* go = MakeBox("BuyButton", canvas, {540, 300}, {300, 120});
-    auto* button = go->AddComponent<Engine::Button>();
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    Step(rt);
-
+    Engine::GameObject* canvas = MakeCanvas();
+    Engine::GameObject* go = MakeBox("BuyButton", canvas, {540, 300}, {300, 120});
+    Engine::Button* button = go->AddComponent<Engine::Button>();
+    Engine::Image* image = go->GetComponent<Engine::Image>();
+
+    void SetUp() override {
+        button->onClick.AddListener([this] { ++clicks; });
+        Step(rt);
+    }
+};
+
+TEST_F(ButtonPress, ClickRunsOnClickOnlyWhenInteractable) {
     EXPECT_TRUE(Engine::UiAutomation::Tap("BuyButton"));
     Step(rt, 2);
     EXPECT_EQ(clicks, 1);
@@ -159,7 +206,7 @@
     EXPECT_TRUE(Engine::UiAutomation::Tap("BuyButton"));
     Step(rt, 2);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(go->GetComponent<Engine::Image>()->tint(), button->disabledColor);
+    EXPECT_EQ(image->tint(), button->disabledColor);
 
     // The button's own flag is on again, so the group on the canvas is the one thing that can hold
     // the click back.
@@ -171,15 +218,8 @@
     EXPECT_FALSE(Engine::UiAutomation::Tap("NoSuchButton"));
 }
 
-TEST(ButtonPress, HoldByNameKeepsTheButtonDownUntilLifted) {
-    Engine::Runtime rt;
-    auto* canvas = MakeCanvas();
-    auto* go = MakeBox("Plus", canvas, {540, 300}, {300, 120});
-    auto* button = go->AddComponent<Engine::Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    Step(rt);
-    const long long finger = Engine::UiAutomation::Hold("Plus");
+TEST_F(ButtonPress, HoldByNameKeepsTheButtonDownUntilLifted) {
+    const long long finger = Engine::UiAutomation::Hold("BuyButton");
     // A negative id means that no element was found, and there would be nothing to lift later.
     ASSERT_GE(finger, 0);
     Step(rt, 5);
@@ -191,13 +231,7 @@
     EXPECT_EQ(Engine::UiAutomation::Hold("Missing"), -1);
 }
 
-TEST(ButtonPress, PressedTintWhileHeldOverTheButtonOnly) {
-    Engine::Runtime rt;
-    auto* canvas = MakeCanvas();
-    auto* go = MakeBox("Plus", canvas, {540, 300}, {300, 120});
-    auto* button = go->AddComponent<Engine::Button>();
-    auto* image = go->GetComponent<Engine::Image>();
-    Step(rt);
+TEST_F(ButtonPress, PressedTintWhileHeldOverTheButtonOnly) {
     Input().PointerDown(PointerSource::Script, 3, {540, 300});
     Step(rt);
     EXPECT_EQ(image->tint(), button->pressedColor);
@@ -209,8 +243,35 @@
     Input().PointerUp(PointerSource::Script, 3, {540, 900});
     Step(rt);
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);  // lifted away from the button
     // The pressed look goes through tint(), and color stays as the element had it.
     EXPECT_EQ(image->color, glm::vec4(1.0f));  // the element's own colour is untouched
 }
 
+TEST_F(ButtonPress, CancelledPressLetsTheButtonGoWithoutAClick) {
+    Input().PointerDown(PointerSource::Script, 3, {540, 300});
+    Step(rt);
+    ASSERT_TRUE(button->isPressed());
+    Input().PointerCancel(PointerSource::Script, 3);
+    Step(rt);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonPress, CoveredButtonDoesNotClickUntilTheCoverIsHidden) {
+    // Made after the button, so it is drawn above it, and larger on every side.
+    auto* cover = MakeBox("Cover", canvas, {540, 300}, {400, 200});
+    Step(rt);
+    // The tap finds the button by name, but its finger lands on what lies on top.
+    EXPECT_TRUE(Engine::UiAutomation::Tap("BuyButton"));
+    Step(rt, 2);
+    EXPECT_EQ(clicks, 0);
+
+    // The same tap clicks once the cover is gone, so the cover alone held it back.
+    cover->SetActive(false);
+    EXPECT_TRUE(Engine::UiAutomation::Tap("BuyButton"));
+    Step(rt, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
